In the monthly summary, 上月库存量 is wrong for an item whose stock or period movements go beyond the int range. It is worked out from figures that are already limited to that range, so it can show 0 when the real opening stock is 2000000000. The other figures of such a row show the limit, and nothing tells the clerk that it is not the real quantity.

The opening stock should follow from the exact sums. When a finished summary contains limited figures, its outcome should say so, with the number of affected rows and their 编号. Ordinary summaries must stay as they are.

For each stock item, the loop in `BuildMonthlySummary` takes exact 64-bit sums from `sums` and turns them into three shown figures at once. `balance`, `received` and `issued` each go through `stockFigure`, which saturates at the int range. The fourth figure, `opening`, is then computed as `balance + issued - received` from those three ints and saturated again. As long as every figure fits in an int, this equals the arithmetic on the exact sums.

The trouble starts when one of the three does not fit. Take an item with `in` 5000000000, `out` 0, `periodIn` 3000000000 and `periodOut` 0. Today `balance` and `received` both become 2147483647, `issued` is 0, and `opening` comes out as 0. The real opening stock is 2000000000, which fits in an int and could be shown correctly. The `qint64` cast in the present expression only prevents overflow in the addition; the information is already lost by then.

So the order of the steps is the cause: the limit belongs to the display, but here it is applied before the last calculation. I keep the four figures of a row as `qint64` in a small `SummaryFigures` struct, derive the opening stock there from the exact sums, and limit a figure only when it becomes a cell text. For the example, the opening cell then reads 2000000000, while the current and received cells still read 2147483647.

The second half of the problem is silence. A cell with 2147483647 looks like any other quantity, and after the correction such a row need not add up from what is shown: 2000000000 plus 2147483647 is not 2147483647. Without a remark, a clerk who checks the row by hand would suspect the one figure that is right. The summary therefore has to say which rows contain a limited figure.

`QueryOutcome::success` already accepts a message, a title and a message-box code, and a message is meant to be shown when it is not empty. That suits the notice better than a mark inside the cells, since sorting and export probably expect plain number texts there. Refusing the summary would be worse, because one extreme item would hide the good figures of the rest. The rows are therefore set as usual, the outcome stays `done`, and the notice carries the title "提示", which the refusal for a reversed period uses too, together with `MsgOkInfo`.

The notice identifies rows by their 编号, because that is the first cell of each row and the quickest way to find it in the list. It gives the total number of affected rows and names at most ten of them, ending with 等 when there are more. A damaged import could in principle affect a great many rows, and a message box with hundreds of numbers would be unreadable. The count still tells the full extent in that case.

To decide whether a figure is limited, I compare `stockFigure(figure)` with the figure itself. This keeps the knowledge of the range in `stockFigure`, so no second copy of the limits can drift away from it. It also treats the boundary properly: an exact total of 2147483647 comes back unchanged and does not trigger the notice, while 2147483648 does. All four figures are checked, since the opening stock can exceed the range on its own when the current stock does not.

Negative stock works the same way. With `in` 0, `out` 3000000000 and `periodOut` 1000000000, the present code limits the balance to -2147483648 and shows an opening stock of -1147483648. The exact result is -2000000000, and that is what the new calculation gives. An ordinary item with `in` 10, `out` 4, `periodIn` 3 and `periodOut` 1 shows opening 4, current 6, issued 1 and received 3 before and after. An item without an entry in `sums` still gets four zeros from the default `ItemSums`.

Callers need no change to compile, because the signature and the `done` value stay the same. The one thing they can notice is a non-empty message on a successful outcome, and only for a summary with limited figures. The monthly summary page and the list command both receive this outcome. They probably show or print a message along with success, but that still has to be checked, above all for the command, where the text should not mix with the listed rows.

A test should store several large lines for one item, some before and some within the period, so that the totals match the first example. It should then expect 2000000000 in `SummaryColOpening`, 2147483647 in the current and received columns, `done` true, and a message containing the row's 编号. A second case with a total of exactly 2147483647 should expect an empty message, and so should a normal summary. A case with eleven affected rows would pin down that the count is 11 while only ten numbers are named.

@@ -7,9 +7,44 @@
 #include "stock/stockbalance.h"
 #include "stock/stockfigures.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The figures of one summary row, exact; only their texts are limited to the int range.
+struct SummaryFigures
+{
+    qint64 opening = 0;
+    qint64 current = 0;
+    qint64 issued = 0;
+    qint64 received = 0;
+};
+
+// The opening stock comes from the exact sums: worked out from limited figures it would be
+// wrong even where it fits the int range itself.
+SummaryFigures summaryFigures(const ItemSums& sums)
+{
+    const qint64 current = sums.in - sums.out;
+    return {current + sums.periodOut - sums.periodIn, current, sums.periodOut, sums.periodIn};
+}
+
+QString figureText(qint64 figure)
+{
+    return QString::number(stockFigure(figure));
+}
+
+// True when the row shows the limit of the int range in place of one of its figures.
+bool hasLimitedFigure(const SummaryFigures& figures)
+{
+    const auto limited = [](qint64 figure) { return stockFigure(figure) != figure; };
+    return limited(figures.opening) || limited(figures.current) || limited(figures.issued) ||
+           limited(figures.received);
+}
+
+} // namespace
 
 QList<ReportColumn> monthlySummaryColumns()
 {
@@ -41,6 +76,22 @@
     return stockFigure(total);
 }
 
+namespace {
+
+// The notice after a summary with limited figures: how many rows have one, and the 编号 of
+// the first of them.
+QString limitedFiguresNotice(const QStringList& numbers)
+{
+    constexpr int kNamedRows = 10;
+    QString named = numbers.mid(0, kNamedRows).join(u"、"_qs);
+    if (numbers.size() > kNamedRows)
+        named += u" 等"_qs;
+    return u"统计完成，但有 %1 行的数量超出可显示的范围，表中只显示极限值！编号：%2"_qs.arg(
+        QString::number(numbers.size()), named);
+}
+
+} // namespace
+
 QueryOutcome BuildMonthlySummary(Connection& connection, ReportListModel& list, const QDate& from,
                                  const QDate& to, const SummaryProgress& progress)
 {
@@ -71,21 +122,24 @@
         list.setColumns(monthlySummaryColumns());
     QList<ReportRow> rows;
     rows.reserve(items->size());
+    QStringList limitedRows; // the 编号 of every row with a limited figure
     for (const StockItem& item : *items) {
-        const ItemSums figures = sums->value(itemKey(item.name, item.model));
-        const int balance = stockFigure(figures.in - figures.out);
-        const int received = stockFigure(figures.periodIn);
-        const int issued = stockFigure(figures.periodOut);
-        const int opening = stockFigure(qint64(balance) + issued - received);
-        rows.append(ReportRow{{QString::number(rows.size() + 1), item.category, item.name,
-                               item.model, QString::number(opening), QString::number(balance),
-                               QString::number(issued), QString::number(received)},
+        const SummaryFigures figures =
+            summaryFigures(sums->value(itemKey(item.name, item.model)));
+        const QString number = QString::number(rows.size() + 1);
+        if (hasLimitedFigure(figures))
+            limitedRows.append(number);
+        rows.append(ReportRow{{number, item.category, item.name, item.model,
+                               figureText(figures.opening), figureText(figures.current),
+                               figureText(figures.issued), figureText(figures.received)},
                               0,
                               Qt::Unchecked});
     }
     list.setRows(std::move(rows));
     if (progress)
         progress(total, total);
+    if (!limitedRows.isEmpty())
+        return QueryOutcome::success(limitedFiguresNotice(limitedRows), u"提示"_qs, MsgOkInfo);
     return QueryOutcome::success();
 }
 
